When a move fails, for example because the new path is on another file system, the folders just made above the new name stay behind, empty. A failed move should take the empty folders it made away again, so that failure leaves no stray folders.

`FilesOnDisk::move` calls `createPrivateFolders(newFolder)` before `std::rename`, because the rename needs the destination's folder. If the rename then fails, the function returns false, but the folders stay. The `Files` interface promises that each operation happens whole or not at all, and a tree of empty folders is a visible half of a move.

Suppose `/backup` is a separate file system without a folder `2024`, and the call is `move("/data/a.txt", "/backup/2024/a.txt")`. Today `/backup/2024` is made, the rename fails because it crosses file systems, and the result is false with the empty folder left over. With the change, the list of missing folders taken beforehand holds just `/backup/2024`, and that folder is removed before false is returned. Moving `/data/notes` to `/data/notes/old/notes` is similar: a folder cannot move into itself, yet today the attempt leaves `old` inside it.

I considered checking beforehand whether the rename can succeed, but that would mean predicting every reason the system has for refusing it. Cleaning up after the failure covers those reasons alike, including `createPrivateFolders` failing after making some of the folders. What was missing must be recorded before anything is made, since afterwards new folders look like old ones. Walking up with `parent_path` until `isThere` is true gives the deepest folder first, which is also the order for removal. The walk must stop at an empty path too, since a relative name with no folder has an empty parent.

The removal uses `fs::remove`, not `fs::remove_all`, so a folder that another program has filled meanwhile stays. An empty folder that another program makes at the same moment could still be removed, which I accept. Errors are ignored, since the move has already failed and the result is false either way. A test should make a move fail with two missing levels above the new name, then check that neither level exists, that the source is untouched and that a folder present beforehand remains, even when empty.

@@ -68,6 +68,17 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+/// The folder and those above it that are not there yet, the deepest first.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    // A relative path ends in an empty parent, an absolute one in the root, which is there.
+    while (!folder.empty() && !isThere(folder.string())) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 } // namespace
 
 std::optional<std::vector<std::byte>> FilesOnDisk::read(const std::string& path) const {
@@ -111,10 +122,17 @@
 
 bool FilesOnDisk::move(const std::string& from, const std::string& to) {
     const fs::path newFolder = fs::path(to).parent_path();
+    const std::vector<fs::path> missing = missingFolders(newFolder);
     // The destination's folders are made first. rename replaces a file already at the new path and
     // fails across file systems.
     if (!isThere(from) || !createPrivateFolders(newFolder) ||
         std::rename(from.c_str(), to.c_str()) != 0) {
+        // The folders made for the move go again. fs::remove leaves a folder that is not empty, so
+        // what another program has put there meanwhile is safe.
+        for (const fs::path& folder : missing) {
+            std::error_code error;
+            fs::remove(folder, error);
+        }
         return false;
     }
     // Both folders are synced: the name left one of them and entered the other.
